The export of a pack plans "README.ANS.png" and "readme.ans.png" as two different pictures. On a host whose file system ignores case these are one file, so one picture takes the other's place. A folder and a picture whose names differ only in case clash there in the same way.

Planned paths that differ only in the case of letters found in code page 437, accented ones included, should count as the same name and be kept apart as equal names already are. The plan should be the same on every host, and each name should keep its own spelling.

`Reserve` decides whether a path is free by looking it up in `files_` and `folders_`, and it stores the paths it hands out in the first and the folders they need in the second. Both hold plain `std::string` values compared byte by byte, so "README.ANS.png" and "readme.ans.png" are two free names to the planner. Common desktop file systems on Windows and macOS normally treat them as one file, and the second picture written there replaces the first. Packs of old art files are a likely place for such pairs, because their names come from systems with different habits of case.

With the entries "README.ANS" and then "readme.ans", the present lines return "README.ANS.png" and "readme.ans.png". The second lookup finds nothing, because the stored string has capitals. What I want is "README.ANS.png" followed by "readme.ans~2.png", which is the numbering an exact repeat of a name already gets.

The same comparison guards folders. If an entry "ART" has taken "ART.png" and the next entry is "art.PNG/LOGO", the check in the folder loop looks for "art.PNG", misses, and the plan needs a folder where a case-blind host already has a file. With the lookup made blind to case, the folder moves aside as an exact match does, and the picture becomes "art.PNG~/LOGO.png". The reverse order matters too: when "art.PNG" is already a folder, the picture for "ART" has to become "ART~2.png".

The simplest remedy would be to lower the case of the output names themselves, but that would change the spelling of every picture with a capital in its name, including those with no clash at all. I prefer to separate the two roles a path has here. The returned `path` keeps the entry's spelling, while the sets and the number map work on a key derived from it. I call the helper `CaseKey` and apply it at every lookup and every insertion; if one of them kept the raw path, a stored key and a looked-up path could miss each other.

Another option is a comparator on the sets that ignores case. The sets are class members, so that would change their declared types, and the comparison of accented letters would still have to be written. A key computed inside `Reserve` needs neither a new member nor a new type. I also decide against asking the host whether it ignores case. A plan that depends on the machine is hard to test, and an export made on one host may be copied to another. The price is that a case-sensitive host also gets "readme.ans~2.png", which the task accepts by asking for one plan everywhere.

ASCII alone is not enough. Names in these packs are often code page 437 converted to UTF-8, and that page holds pairs such as É and é. All its case pairs fall into three ranges: ASCII, Latin-1, and plain Greek for Σ and Φ. In each range the small letter is 0x20 above the capital. `SmallLetter` covers exactly these, leaving out 0xD7, which is the multiplication sign, and 0x3A2, which is unassigned. I avoid `std::tolower`, since it depends on the locale and works on single bytes.

For the accented letters the key has to read two-byte UTF-8 sequences. É is C3 89, which decodes to 0xC9, becomes 0xE9 and is written back as C3 A9, the bytes of é. Sigma crosses a lead byte: Σ is CE A3 and σ is CF 83, so adding to the second byte alone would be wrong, and decoding the whole code is the safer route. The largest code that changes ends at 0x3C9, so two bytes always suffice. Bytes that do not form such a sequence stay as they are, so a malformed name cannot break the key.

The number map needs the same key. Without it, the result would still be right, because the loop would step over taken numbers, but each new spelling of a name would start again at 1 and walk through them. With the shared key, "readme.ans" starts at 2 straight after "README.ANS", and the promise of one step per entry holds across spellings. The two comments that speak of equal names need a few words about case to stay accurate.

Folders that merely differ in case need no renaming. "SUB/A" and "sub/B" become "SUB/A.png" and "sub/B.png"; a case-blind host puts both in one folder without harm, and "SUB/A" with "sub/a" still clashes correctly, because the key covers the whole path. A folder planned for a nested pack goes through the same insertion, so "INNER.ZIP" and "inner.zip" get "INNER" and "inner~2".

Tests should pin the README pair in both orders, the ÉTÉ and été pair, a Σ and σ pair, and a folder against a picture in both orders. They should also check that a lone "ReadMe.Ans" still gives "ReadMe.Ans.png", and that "×" and "÷", which are 0xD7 and 0xF7, remain two separate names.

@@ -34,6 +34,39 @@
     return parts;
 }
 
+// The small letter of a capital in ASCII, Latin-1 or plain Greek, which hold
+// every pair of cases in code page 437; any other code as it is.
+unsigned SmallLetter(unsigned code) {
+    bool ascii = code >= 'A' && code <= 'Z';
+    bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;     // 0xD7: the multiplication sign
+    bool greek = code >= 0x391 && code <= 0x3A9 && code != 0x3A2;  // 0x3A2: unassigned
+    return ascii || latin || greek ? code + 0x20 : code;
+}
+
+// What the planner knows a path by: paths that differ only in case share a
+// key, as a host that ignores case takes them for one file. Only for
+// comparing; the planned path keeps the entry's spelling.
+std::string CaseKey(const std::string& path) {
+    std::string key = path;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        unsigned lead = static_cast<unsigned char>(key[k]);
+        if (lead < 0x80) {
+            key[k] = static_cast<char>(SmallLetter(lead));
+            continue;
+        }
+        // The other capitals are UTF-8 sequences of two bytes, and so are
+        // their small letters.
+        if (lead < 0xC2 || lead > 0xDF || k + 1 == key.size()) continue;
+        unsigned tail = static_cast<unsigned char>(key[k + 1]);
+        if ((tail & 0xC0) != 0x80) continue;
+        unsigned code = SmallLetter(((lead & 0x1F) << 6) | (tail & 0x3F));
+        key[k] = static_cast<char>(0xC0 | (code >> 6));
+        key[k + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++k;
+    }
+    return key;
+}
+
 std::string Joined(const std::vector<std::string>& folders, const std::string& file) {
     std::string path;
     for (const std::string& folder : folders) path += folder + "/";
@@ -57,27 +90,29 @@
     if (folder) base = PackFolderName(base);
     for (std::size_t k = 0; k < folders.size(); ++k) {
         folders[k] = FittedUtf8(folders[k], NameRoom);
-        // A folder named like another entry's picture moves aside; a
-        // picture's name ends in ".png", the moved name in "~".
+        // A folder named like another entry's picture, whatever the case of
+        // the letters, moves aside; a picture's name ends in ".png", the
+        // moved name in "~".
         std::vector<std::string> above(folders.begin(), folders.begin() + static_cast<long>(k));
-        if (files_.count(Joined(above, folders[k])) != 0)
+        if (files_.count(CaseKey(Joined(above, folders[k]))) != 0)
             folders[k] = FittedUtf8(folders[k], NameRoom - 1) + "~";
     }
-    // Numbering goes on from where the last entry of this name stopped, so
-    // that many entries of one name cost one step each.
+    // Numbering goes on from where the last entry of this name, in any
+    // case, stopped, so that many entries of one name cost one step each.
     std::string ending = folder ? std::string() : PictureSuffix;
-    int& next = nextNumber_[Joined(folders, base + ending)];
+    int& next = nextNumber_[CaseKey(Joined(folders, base + ending))];
     for (int number = std::max(next, 1);; ++number) {
         std::string suffix = (number == 1 ? std::string() : "~" + std::to_string(number)) + ending;
         std::string path = Joined(folders, FittedUtf8(base, NameRoom - suffix.size()) + suffix);
-        if (files_.count(path) != 0 || folders_.count(path) != 0) continue;
+        std::string key = CaseKey(path);
+        if (files_.count(key) != 0 || folders_.count(key) != 0) continue;
         next = number + 1;
         // A pack's folder of pictures is its own, as a picture is: no other
         // entry's picture goes in it.
-        files_.insert(path);
+        files_.insert(key);
         for (std::size_t k = 1; k <= folders.size(); ++k) {
             std::vector<std::string> above(folders.begin(), folders.begin() + static_cast<long>(k) - 1);
-            folders_.insert(Joined(above, folders[k - 1]));
+            folders_.insert(CaseKey(Joined(above, folders[k - 1])));
         }
         return path;
     }
